Elastic content that rests slightly outside its edge can barely move back when the elasticity is long or the frames are short, so it looks stuck outside the view. Its spring-back should take roughly the configured time at any frame rate and finish on the edge.

In the Elastic branch of LateUpdate, SmoothDamp receives the current velocity through speed and updates it. The result is then stored only if it is at least kRestingSpeed, otherwise velocity_ becomes zero. That test looks at speed alone, but a spring starting from rest can be slow in its first frame while it still has many units to travel. If one frame cannot lift the speed to 1 unit per second, the velocity is discarded and the next frame starts from rest again.

Take content at rest 10 units past its edge, with elasticity 1 and a frame of 0.02 seconds. I use the formula of the vector SmoothDamp, which the scalar one probably shares. The first step gives a speed of about 0.77 and leaves the content about 9.99 units out. Today 0.77 is reset to zero, so each frame covers under 0.01 units, and after a second the content is still about 9.6 units out. If the speed is kept, the second frame reaches about 1.48, and after a second roughly 4 units remain. With elasticity 0.1 the same stall affects only about the last fifth of a unit, but it grows as frames get shorter.

Lowering kRestingSpeed would only move the threshold, and it would also change when coasting stops, since the constant describes coasting too. Dropping the test altogether would leave a long tail of tiny movements. I therefore let the spring rest only when it is both slow and within a hundredth of a unit of the edge. At that point I put the content exactly on the edge and clear the velocity. The target has to be computed before SmoothDamp overwrites position[axis], so that the remaining distance is measured against the same edge.

Callers of velocity() now see small non-zero speeds while a spring is starting or finishing, where they used to read zero. The inertia branch needs no change. A test should release content 10 units outside with elasticity 1, step short frames, and check that it is well on its way after one second. After several more seconds it should be at the edge with zero velocity.

@@ -46,6 +46,10 @@
 // Below this speed (content units per second) coasting content stops.
 constexpr float kRestingSpeed = 1.0f;
 
+// Content springing back stops only when it is that slow and also this close (content units) to its
+// edge, because a spring that has just started is slow as well.
+constexpr float kRestingDistance = 0.01f;
+
 // How far content pulled overStretching past an edge follows: less and less, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
     // In a view of 100, a pull of 100 gives 1 - 1 / 1.55, about 0.355, so the content follows by
@@ -288,10 +292,17 @@
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
                 const float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
-                position[axis] =
-                    Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime,
-                                      std::numeric_limits<float>::infinity(), deltaTime);
-                velocity_[axis] = std::abs(speed) < kRestingSpeed ? 0.0f : speed;
+                const float edge = position[axis] + offset[axis];
+                position[axis] = Mathf::SmoothDamp(position[axis], edge, speed, smoothTime,
+                                                   std::numeric_limits<float>::infinity(), deltaTime);
+                // Farther out, even a low speed is kept: dropping it would start the spring from
+                // rest in every frame, and the content would hardly move.
+                if (std::abs(speed) < kRestingSpeed &&
+                    std::abs(edge - position[axis]) < kRestingDistance) {
+                    position[axis] = edge;
+                    speed = 0.0f;
+                }
+                velocity_[axis] = speed;
             } else if (inertia) {
                 // decelerationRate is the fraction of speed left after one second at any frame
                 // rate: with 0.1, a speed of 1000 falls to 100.
